When a picture cannot be fitted after it has been put into a frame, `SetAreaPictureFromFile` returns an error but leaves the new picture in place, although its contract promises that the frame keeps the old one. A file dropped on several overlapping selected frames has a similar problem: if a later frame fails, the earlier ones stay changed. We want a failed replacement to give the frames back their earlier picture, file name and viewport, as long as the earlier file can still be read. A drop that replaces several frames should be a single undo step. Error codes stay the same.

`SetAreaPictureFromFile` does two things that can fail, and only one of them is cleaned up. The first is the layout, which takes up the new name. When it fails, the old name is written back into `frameText` and the code is returned. The second is `FitPictureAfterChange`, which runs when `fit` is true. Its code is returned as it comes, with nothing put back.

By the time the fit runs, the layout has succeeded, so the record names the new file and the frame holds the new picture. A caller that gets a non-zero code then reasonably believes the frame is unchanged, because the header says that on failure the frame keeps its old picture and file name. Take a frame that names `a.jpg` and receives `b.jpg`. If the layout works and the fit fails, the present lines return the fit's code and leave `b.jpg` in the frame. The new lines return the same code, but the frame names `a.jpg` again and has been laid out from it.

`DropPictureFile` has the same problem on a larger scale. Its loop calls `SetAreaPictureFromFile` for each selected picture frame under the point and returns at the first non-zero code. Suppose two selected frames overlap, one from 100 to 200 and the other from 120 to 220 on both axes, naming `a1.jpg` and `a2.jpg`, and `b.jpg` is dropped at (150, 150). If the first takes the picture and the second fails, the user sees an error message while the first frame already shows `b.jpg`. With the new lines the first frame gets `a1.jpg` back as well, and the returned code is still the one from the second frame.

The loop also opens no undo group, so two replaced frames are probably two separate steps to undo, although the user made one gesture. The header describes each of these operations as one undo step, so the replacement of all frames under the point belongs in one `CUndoGroupScope`.

I split the work along the line where the failure differs. The bracketed change of the name and the layout becomes `ChangePictureFile`, with its existing body and its existing recovery. `ChangeAndFitPicture` adds the fit and says in its comment that a failed fit leaves the new picture for the caller to take back. `SetAreaPictureFromFile` is then the function that keeps the promise for one frame, and `ReplacePictures` keeps it for several.

To take a picture back I need to know what was there, so `ReadPictureState` records the file name and the viewport before the change. The name alone is not enough: a user may have cropped the picture, and laying the old file out again probably starts from a fresh viewport. If the engine cannot report a viewport, `hasViewport` stays false and only the file is restored. I assume that `PCX_SetPictureViewport` takes the same units that `PCX_GetPictureViewport` gives, which their declarations suggest.

`PutPictureBack` goes through `ChangePictureFile` too, and that settles an awkward case. The earlier file may have been moved or deleted since it was inserted, so the second layout can fail. `ChangePictureFile` then writes back the name that was there when it started, which is the new file's name. The frame keeps the new picture under its right name, so the record still does not name a file its picture did not come from. Writing only the old name into `frameText` would be shorter, but it would break exactly that rule.

`PutPictureBack` does nothing when the record already names the earlier file. This matters after a failed layout, because `ChangePictureFile` has restored the name by then and a second layout would be wasted work. It also means that `SetAreaPictureFromFile` can call it after any failure without asking which step failed. If the new path equals the old one, there is no other file to return to, so nothing is laid out again in that case either.

For a drop I rely on `group.Cancel()` first, since the scope describes it as taking back what the group recorded so far. That can restore more than a name and a viewport, for example a picture whose file is gone. I do not rely on it alone. After it, each remembered state is compared with its record, and a frame that still names another file is put back by hand. The state is remembered before the change is tried, so the failing frame is covered by the same loop.

I considered opening an undo group inside `SetAreaPictureFromFile` and cancelling that instead. The picture panel calls this function for frame after frame, probably inside a group of its own, and cancelling a nested group could undo frames that had succeeded. Restoring the single frame directly avoids depending on how groups nest. The cost is that a failed fit outside any group may leave undo records for the change and its reversal, and this still has to be checked against the engine.

The drop now finds its frames before it changes any of them. The conditions stay as they are, including the bounds: a point at `r.right` or `r.bottom` is outside. The indices go into `frames`, and an empty list leads to `InsertPictureFrameFromFile` with the same arguments as before. A drop of several files therefore still makes a new frame, since the loop does not run then. Because the frames are known in advance, the undo group is opened only when there is something to replace.

`InsertPictureFrameFromFile` calls `ChangeAndFitPicture` directly. A new frame has no earlier picture, so laying it out once more with an empty name after a failed fit would serve nothing; the insertion has its own handling of `code != 0` right after. The call stays inside the same `CRedrawOffScope`, and the insert position is still reset to (-1, -1) afterwards whatever the code is.

With `fit` false, `SetAreaPictureFromFile` goes straight to `ChangePictureFile` and behaves as it does today. The picture editing command that reloads a copy passes false, so it does not notice the change. Callers that pass true see a difference only when the fit fails: the code is the same, but the frame has its earlier picture again. The comment at the top of the file says that drops and new frames go through `SetAreaPictureFromFile`, which is no longer true, so I rewrite that sentence.

A test should drop one good picture on two overlapping selected frames, check that both name it, and check that a single undo brings both earlier names back. A second test should drop a damaged file on the same two frames and expect the engine's code, both old names and an unchanged viewport. The failed fit is harder to provoke, because it needs a picture that the layout accepts and the fit refuses. If such a file can be made, the test should compare name and viewport before and after, and a frame whose earlier file has been deleted should be found naming the new one.

@@ -1,11 +1,14 @@
 /*
  * Puts picture files into a card: as the picture of a frame, as a new frame, or as the paper's
- * background. Dropped files and new frames both go through SetAreaPictureFromFile, which writes
- * the path into the frame's record, lays the area out, and then fits the viewport if asked. The
+ * background. A frame gets its picture through ChangePictureFile, which writes the path into the
+ * frame's record and lays the area out; fitting the viewport is a separate step after it. When
+ * either step fails, the frames changed so far are given their earlier pictures back. The
  * engine's state flags are raised before a change and lowered after it whether or not it worked.
  * Failures travel back as engine codes, with 0 for success.
  */
 #include "card/PictureInsertion.h"
+
+#include <vector>
 
 #include "card/AreaSelection.h"
 #include "card/BackgroundCopy.h"
@@ -24,6 +27,15 @@
 constexpr int kBackgroundChanging = 2;
 constexpr int kPictureBackground = 3;
 
+// What a frame showed before a change, as far as it takes to show it again.
+struct PictureState {
+    int area = -1;
+    std::wstring file;
+    bool hasViewport = false;
+    PcxPoint origin{};
+    PcxSize extent{};
+};
+
 // Asked after a call has failed, so a zero from the engine is replaced by a general code; returned
 // as it stands, it would read as success.
 std::uint32_t LastError(PCXDOC document) {
@@ -31,9 +43,9 @@
     return code != 0 ? code : 0x01010001;
 }
 
-}  // namespace
-
-std::uint32_t SetAreaPictureFromFile(PCXDOC document, int area, const std::wstring& path, bool fit) {
+// The frame takes up the file, its viewport not yet fitted. On failure the record has the name it
+// had before the call.
+std::uint32_t ChangePictureFile(PCXDOC document, int area, const std::wstring& path) {
     PcxAreaRecord* record = PCX_GetAreaData(document, area);
     if (!record || record->areaType != kPictureFrame)
         return 0x0F8010AF;
@@ -45,7 +57,7 @@
     AssignWideBuffer(record->frameText, path);
     // The layout is what takes up the new name. Its error is read here, ahead of the closing
     // calls, so the code belongs to the layout.
-    std::uint32_t code = CCardDocument::LayoutArea(document, area) ? 0 : LastError(document);
+    const std::uint32_t code = CCardDocument::LayoutArea(document, area) ? 0 : LastError(document);
     PCX_DoChangePicture(document, area, 0);
     PCX_ClearStateFlag(document, kPictureChanging);
     if (code != 0) {
@@ -54,8 +66,66 @@
             AssignWideBuffer(again->frameText, before);
         return code;
     }
-    if (fit)
-        code = FitPictureAfterChange(document, area);
+    return 0;
+}
+
+// A failed fit leaves the new picture in the frame; the caller takes it back.
+std::uint32_t ChangeAndFitPicture(PCXDOC document, int area, const std::wstring& path) {
+    const std::uint32_t code = ChangePictureFile(document, area, path);
+    return code != 0 ? code : FitPictureAfterChange(document, area);
+}
+
+PictureState ReadPictureState(PCXDOC document, int area) {
+    PictureState state;
+    state.area = area;
+    const PcxAreaRecord* record = PCX_GetAreaData(document, area);
+    if (!record || record->areaType != kPictureFrame)
+        return state;
+    state.file = WideBufferText(record->frameText);
+    state.hasViewport = PCX_GetPictureViewport(document, area, &state.origin, &state.extent) != 0;
+    return state;
+}
+
+// Does nothing for a frame that names its earlier file already.
+void PutPictureBack(PCXDOC document, const PictureState& before) {
+    const PcxAreaRecord* record = PCX_GetAreaData(document, before.area);
+    if (!record || WideBufferText(record->frameText) == before.file)
+        return;
+    // When the earlier file can no longer be read, the frame keeps the new picture under the new
+    // name, so that the two still belong together.
+    if (ChangePictureFile(document, before.area, before.file) == 0 && before.hasViewport)
+        PCX_SetPictureViewport(document, before.area, before.origin.x, before.origin.y, before.extent.cx,
+                               before.extent.cy);
+}
+
+// All the frames show the file, as one undo step, or all go back to what they showed.
+std::uint32_t ReplacePictures(PCXDOC document, const std::vector<int>& frames, const std::wstring& path) {
+    CUndoGroupScope group(document);
+    std::vector<PictureState> earlier;
+    for (const int frame : frames) {
+        earlier.push_back(ReadPictureState(document, frame));
+        const std::uint32_t code = ChangeAndFitPicture(document, frame, path);
+        if (code == 0)
+            continue;
+        // Taking the group back returns the earlier pictures; a frame the engine left changed is
+        // put back here.
+        group.Cancel();
+        for (const PictureState& state : earlier)
+            PutPictureBack(document, state);
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::uint32_t SetAreaPictureFromFile(PCXDOC document, int area, const std::wstring& path, bool fit) {
+    if (!fit)
+        return ChangePictureFile(document, area, path);
+    const PictureState before = ReadPictureState(document, area);
+    const std::uint32_t code = ChangeAndFitPicture(document, area, path);
+    if (code != 0)
+        PutPictureBack(document, before);
     return code;
 }
 
@@ -72,7 +142,7 @@
     std::uint32_t code = 0;
     {
         const CRedrawOffScope redraw(document);
-        code = SetAreaPictureFromFile(document, area, path, true);
+        code = ChangeAndFitPicture(document, area, path);
     }
     PCX_SetInsertPosition(document, -1, -1);
     if (code != 0) {
@@ -97,7 +167,8 @@
 }
 
 std::uint32_t DropPictureFile(PCXDOC document, const std::wstring& path, int x, int y, int count) {
-    bool replaced = false;
+    // The frames are found before the first one is changed, so that they can be changed together.
+    std::vector<int> frames;
     // With several files or no document n is 0, so the loop is skipped and the file goes to a new
     // frame.
     for (int i = 0, n = count == 1 && document ? PCX_GetAreaCount(document) : 0; i < n; ++i) {
@@ -109,11 +180,10 @@
         // 200.
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
             continue;
-        if (const std::uint32_t code = SetAreaPictureFromFile(document, i, path, true))
-            return code;
-        replaced = true;
-    }
-    return replaced ? 0 : InsertPictureFrameFromFile(document, path, x, y);
+        frames.push_back(i);
+    }
+    return frames.empty() ? InsertPictureFrameFromFile(document, path, x, y)
+                          : ReplacePictures(document, frames, path);
 }
 
 std::uint32_t SetBackgroundPicture(PCXDOC document, const std::wstring& path, int option) {
